IndependentReader::verify() passes even when the reader prints more lines than there are queued files. When verify() stops early on a failure, its files stay queued and the next call checks them again. Surplus output should fail, and each call should check only files added since the previous one.

verify() builds one command line from every entry in files_, runs the reader and matches the printed lines to the files by position. The loop over files_ takes one line per file and then stops, so anything still unread in lines is ignored. The comment in that loop says the reader must print one line per file, but the code enforces only half of that rule: a missing line fails, a surplus one does not. With two queued files whose summaries are A and B, an output of A, B, C passes today, although C belongs to no file.

The second gap is the queue. Outside the Windows branch, files_ is cleared only on the last line, while ASSERT_NE on the pipe and ASSERT_TRUE on std::getline return from verify() before reaching it. Those assertions leave only verify(), not the test that called it, so the test can queue more files and verify again. Suppose a.mid is queued and the reader prints nothing for it. If b.mid is then queued, the next call passes both files to the reader. If a.mid still gets no line, the b.mid line is compared with a.mid's summary, and b.mid is blamed for printing nothing.

I move the queue into a local files at the start, with std::exchange, and use that local everywhere below. Clearing files_ at each early return would also work, but every future early return would have to remember it. In the example, the second call then passes only b.mid. A mismatch reported by EXPECT_EQ already reaches the final clear, so that case keeps its behaviour, and an empty queue still returns without starting the reader.

For surplus output I try one more std::getline after the loop and expect it to fail, so A, B, C now gives a failure. A blank extra line counts too, because std::getline succeeds on it. I use EXPECT_FALSE because nothing after it depends on the result, and I print the whole output because an extra line near the top shifts every later comparison. This relies on the reader printing exactly one line per file for good input, which the positional matching already assumes. A test should pin down both the surplus line and a second verify() after a failed one. The Windows branch clears files_ itself and needs no change.

@@ -156,11 +156,14 @@
     files_.clear();
     return;
 #else
-    if (files_.empty()) {
+    // The queue is taken over before any assertion below can return early; files of a failed call
+    // would otherwise be read again by the next one.
+    const auto files = std::exchange(files_, {});
+    if (files.empty()) {
         return;
     }
     std::string command = "/usr/bin/python3 " + shellQuote(SONVARO_READ_MIDI_PY);
-    for (const auto& [file, summary] : files_) {
+    for (const auto& [file, summary] : files) {
         command += " " + shellQuote(file.string());
     }
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -178,13 +181,16 @@
 
     std::istringstream lines(output);
     std::string line;
-    for (const auto& [file, summary] : files_) {
+    for (const auto& [file, summary] : files) {
         // The reader must print one line per file, in the order of the command line. A missing
         // line stops the check, while a differing one lets the remaining files be compared.
         ASSERT_TRUE(std::getline(lines, line)) << "reader printed nothing for " << file;
         EXPECT_EQ(line, summary) << "independent reader on " << file;
     }
-    files_.clear();
+    // A line left over belongs to no file, so matching by position cannot be trusted. The whole
+    // output is shown, since the surplus line need not be the last one.
+    EXPECT_FALSE(std::getline(lines, line))
+        << "reader printed more than " << files.size() << " lines: " << output;
 #endif
 }
 
